The hit-zone test only checks a hand-picked list of points, so a hole in the middle of a face, or a stray live spot elsewhere on the television, could go unnoticed. The rectangles that the shell reports for the faces are not checked here against the zones either. Please cover every model pixel of the 400 by 300 window, and pin each face's reported bounds, including the all-zero answer for the drag zone.

Today `EveryFaceEndsExactlyAtItsEdges` walks `ZoneEdges` and compares `zoneAt(c.x, c.y)` with the expected zone of each entry. That is precise where somebody has written an entry and silent everywhere else. The table's name says what it is for, and edges are the right thing to list by hand, but a pixel well inside a face is compared only if it happens to be listed. The loop also calls only `zoneAt`, whereas `shell/hit_zone.h` also declares `faceBounds`, which promises to say where a face lies "as zoneAt tests it", and all zero for `ZoneDrag`. Nothing in this test holds the two functions to that promise.

I want one small table, `Faces`, that gives each of the four faces its inclusive rectangle in the field order of `FaceBounds`: left, top, right, bottom. One test compares `faceBounds` with it field by field, and another computes the expected zone of every model pixel from it. Adding interior points to `ZoneEdges` would be the smaller step, but it would still be a sample. Sweeping `zoneAt` against whatever `faceBounds` returns would need no table, but a wrong rectangle shared by both functions would then pass the sweep. With the numbers written in the test, both functions answer to the same independent source. The edge list stays as it is, because it also covers positions beyond the window, such as `0xFFFFu`, which a sweep of the window does not reach.

Take (350, 60), which lies inside the Next! rectangle of 306..398 by 30..90. Under the present loop it is checked only if `ZoneEdges` lists it. In the sweep its expected zone is `ZoneNext`, so a `zoneAt` that returned `ZoneDrag` there would fail with "Next!" against "drag". For (350, 110), no rectangle in `Faces` contains y = 110, because Next! ends at 90 and Play starts at 130. The expected zone therefore keeps its initial value, `ZoneDrag`. For the bounds, `faceBounds(ZonePlay)` must give 306, 130, 398 and 226.

The comparisons have to include both ends, since the bounds are inclusive; a strict comparison on the right or bottom would wrongly expect a drag on the last column or row of a face. The four rectangles do not overlap, so the order in which the inner loop tries them does not matter. `ZoneDrag` has no rectangle, so it stays out of the table and gets its own all-zero check.

The sweep makes 120000 comparisons, each of them cheap. If a face were shifted, though, an `EXPECT_STREQ` could print thousands of nearly identical failures. I therefore use `ASSERT_STREQ` there, which stops at the first wrong pixel and names its position. The bounds test keeps `EXPECT_EQ`, because seeing all the wrong sides of a face at once is useful and the output stays short.

@@ -25,6 +25,19 @@
     }
     return "?";
 }
+
+struct FaceCase {
+    HitZone face;
+    FaceBounds bounds;
+};
+
+// Where each face lies in model pixels, edges inclusive; no two overlap.
+const FaceCase Faces[] = {
+    {ZoneClose, {373, 11, 390, 26}},
+    {ZoneNext, {306, 30, 398, 90}},
+    {ZonePlay, {306, 130, 398, 226}},
+    {ZoneSave, {307, 232, 391, 254}},
+};
 
 struct ZoneCase {
     unsigned x, y;
@@ -70,6 +83,32 @@
     }
 }
 
+// The whole window, 400 by 300 model pixels; the first wrong pixel ends it.
+TEST(HitZone, EveryPixelOfTheWindowIsItsFacesOrDrags) {
+    for (unsigned y = 0; y < 300; ++y) {
+        for (unsigned x = 0; x < 400; ++x) {
+            HitZone expected = ZoneDrag;
+            for (const FaceCase& c : Faces) {
+                const FaceBounds& b = c.bounds;
+                if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) expected = c.face;
+            }
+            ASSERT_STREQ(zoneName(zoneAt(x, y)), zoneName(expected)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(HitZone, FaceBoundsAreWhereTheFacesLie) {
+    for (const FaceCase& c : Faces) {
+        const FaceBounds bounds = faceBounds(c.face);
+        EXPECT_EQ(bounds.left, c.bounds.left) << zoneName(c.face);
+        EXPECT_EQ(bounds.top, c.bounds.top) << zoneName(c.face);
+        EXPECT_EQ(bounds.right, c.bounds.right) << zoneName(c.face);
+        EXPECT_EQ(bounds.bottom, c.bounds.bottom) << zoneName(c.face);
+    }
+    const FaceBounds none = faceBounds(ZoneDrag);
+    EXPECT_EQ(none.left | none.top | none.right | none.bottom, 0u) << "the drag zone has bounds";
+}
+
 // What one key does in each of the four ways it can come.
 struct KeyRow {
     const char* name;
